The counter-mode kernel that uses 128-bit AES instructions is only fast for full groups of eight blocks. The one to seven blocks left after the last full group go through the cipher one at a time, so each waits for the one before it to finish. A call with fewer than eight blocks gets no benefit from parallel blocks at all. Please make runs of two to seven remaining blocks share the instruction latency as well. The output bytes, the counter wrap modulo 2^32 and the function's signature must stay exactly as they are.

ctrBlocksNarrow currently has two speeds. While at least kLanes blocks remain, and kLanes is 8, it keeps eight independent blocks in flight, and the comment there says this hides the instruction latency. Whatever is left falls into a loop that calls encrypt on one counter block, XORs the result into the source, and moves on by 16 bytes. The work in that loop is one long dependent chain per block, because each AES round needs the result of the previous round.

The cost shows up in short calls. A call for 7 blocks, which is 112 bytes, never enters the eight-lane loop and runs seven separate chains. A call for 15 blocks does one batch of eight and then the same seven chains, so the tail can take longer than the batch before it. The processor may overlap neighbouring iterations to some extent, but the code does not arrange for that the way the wide loop does. The blocks of the tail are as independent as those in a full batch, so nothing in counter mode requires them to go singly.

I want the same batched loop to be available at several widths. The loop is already written entirely in terms of kLanes, so the natural step is to make kLanes a template parameter and let the loop become a helper, ctrLanes. ctrBlocksNarrow then loads the round keys, builds the first counter value and runs the helper at widths 8, 4, 2 and 1. After width 8 at most seven blocks remain, so each narrower width runs at most once, and together they cover any remainder from 0 to 7. The separate single-block loop is no longer needed, because width 1 does its job.

The obvious alternative is to keep one loop and give it a run-time lane count, the smaller of blocks and 8. That would put a whole tail in a single batch, but it would also make the inner loops variable in length for full batches, and the compiler could probably no longer unroll them and keep the lanes in registers so easily. Another option is to always produce eight keystream blocks and discard the surplus, which would make a one-block call do eight times the cipher work. Fixed widths leave the full batch with a compile-time count and encrypt only the blocks that are asked for.

The helper takes ctr, source, destination and blocks by reference, so each width continues where the previous one stopped. It has to carry SN_AES_NARROW itself, because the AES intrinsics are only allowed in functions with that target attribute. It belongs in an unnamed namespace, since no other file should depend on it. Each width is instantiated at a single call site, so the compiler will probably inline all four and keep the references in registers.

Two examples show that the results agree. For 7 blocks starting at counter 5, the present code encrypts counters 5 to 11 in seven single steps. The new code encrypts 5 to 8 at width 4, 9 and 10 at width 2, and 11 at width 1. For 3 blocks starting at counter 0xFFFFFFFE, both versions use 0xFFFFFFFE, 0xFFFFFFFF and then 0. In the new code the wrap falls between width 2 and width 1, and it still happens inside lane 3 through the same 32-bit lane add, so the nonce lanes are not touched.

A call with zero blocks still does nothing beyond the set-up, because none of the four loops is entered. Callers that encrypt in place also matter: the present tail loads each source block before it stores to the destination, and the batched body has to keep that order for every lane. The signature does not change, and encryptBlockNarrow, which aes_ctr.cpp calls, is not involved.

A test should compare ctrBlocksNarrow with ctrBlocksPortable for every block count from 0 to at least 17, so that each combination of widths is covered with and without a full batch before it. It should repeat this with starting counters just below 2^32, so that the wrap lands inside a batch and also between two widths. It should also run with source and destination equal, and check that the bytes after the last requested block are left alone. Such a test can only run on a processor with the AES instructions.

@@ -27,21 +27,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b);
 }
 
-SN_AES_NARROW void ctrBlocksNarrow(const AesKeySchedule& schedule, const std::uint8_t nonce[12], std::uint32_t counter,
-                                   const std::uint8_t* source, std::uint8_t* destination, std::size_t blocks) {
-    __m128i rk[15];
-    for (int r = 0; r < 15; ++r) rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule.roundKeys[r]));
-    std::uint32_t n[3];
-    std::memcpy(n, nonce, 12);
+namespace {
+
+// Processes blocks in batches of kLanes while a full batch remains, and advances ctr, source,
+// destination and blocks past them. Independent blocks in flight hide the instruction latency;
+// the keystream is the same as one block at a time.
+template <std::size_t kLanes>
+SN_AES_NARROW inline void ctrLanes(const __m128i* rk, __m128i& ctr, const std::uint8_t*& source,
+                                   std::uint8_t*& destination, std::size_t& blocks) {
     // The counter sits in lane 3 as a native integer (so a lane add wraps modulo 2^32 exactly
     // like the stream) and is turned big-endian by the byte shuffle.
     const __m128i toBlock = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 14, 13, 12);
-    __m128i ctr = _mm_setr_epi32(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
-                                 static_cast<int>(counter));
     const __m128i one = _mm_setr_epi32(0, 0, 0, 1);
-    // Eight independent blocks in flight hide the instruction latency; the keystream is the same
-    // as one block at a time.
-    constexpr std::size_t kLanes = 8;
     while (blocks >= kLanes) {
         __m128i b[kLanes];
         for (std::size_t i = 0; i < kLanes; ++i) {
@@ -59,14 +56,23 @@
         destination += kLanes * 16;
         blocks -= kLanes;
     }
-    for (; blocks > 0; --blocks) {
-        const __m128i k = encrypt(rk, _mm_shuffle_epi8(ctr, toBlock));
-        ctr = _mm_add_epi32(ctr, one);
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_xor_si128(in, k));
-        source += 16;
-        destination += 16;
-    }
+}
+
+}  // namespace
+
+SN_AES_NARROW void ctrBlocksNarrow(const AesKeySchedule& schedule, const std::uint8_t nonce[12], std::uint32_t counter,
+                                   const std::uint8_t* source, std::uint8_t* destination, std::size_t blocks) {
+    __m128i rk[15];
+    for (int r = 0; r < 15; ++r) rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule.roundKeys[r]));
+    std::uint32_t n[3];
+    std::memcpy(n, nonce, 12);
+    __m128i ctr = _mm_setr_epi32(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
+                                 static_cast<int>(counter));
+    ctrLanes<8>(rk, ctr, source, destination, blocks);
+    // At most seven blocks remain, so each narrower width runs at most one batch.
+    ctrLanes<4>(rk, ctr, source, destination, blocks);
+    ctrLanes<2>(rk, ctr, source, destination, blocks);
+    ctrLanes<1>(rk, ctr, source, destination, blocks);
 }
 
 }  // namespace sonnarius::aes_detail
